Reading a whole file from standard input goes wrong when standard input is a regular file that has already been partly read, for example by a shell that consumed a header first. The size check uses the full length of the file, so data that fits the limit is refused because of bytes that were read earlier. Memory is also reserved for those bytes. The limit and the reserved memory should count from where the input currently stands, the point from which an import already replays it. Files opened by path must behave as before.

For a regular file, read_whole_file compares status.st_size with limit before it reads anything, and then sizes contents to status.st_size plus one. That is right for a file the tool has just opened by path, because its offset is 0 and everything in it is still to come. It is wrong for standard input redirected from a file when an earlier process has consumed some of it. The tool inherits the offset, so its reads return the bytes from there on, while st_size still describes the file from its first byte.

Take a 5000-byte file on standard input with the offset at 4500 and a limit of 1000. The present lines compare 5000 with 1000 and throw too_large(), although 500 bytes are left and they fit. With the offset taken into account, the comparison is 500 against 1000, contents gets room for 501 bytes, and reading goes ahead. If the limit were 10000, today's code would accept the input but reserve and clear 5001 bytes for the same 500. The add command passes its data file through this function with a limit, so a user can hit the false refusal there.

The InputFile constructor already handles this situation. For a regular file it asks lseek for the current offset and treats that as the start, and its comment says that standard input already partly read is replayed from where it stood. So the two ways of reading an input disagree about where a part-read file begins. I want one rule for both, so I move the constructor's expression into a helper, regular_file_offset, and call it from both places. It returns -1 when the file is not regular or when lseek fails, which is what the constructor's position < 0 test already expects.

A simpler option would be to drop the early check and let the reading loop find out whether the input is too large. I prefer to keep the check, because it refuses an oversized file without reading any of it, and because the known size gives the buffer its right length from the start. Another option is to seek standard input back to 0 so that st_size becomes true again. That would hand the caller bytes that an earlier process deliberately consumed, and it would contradict what the constructor does.

The subtraction needs care. An inherited offset can lie past the end of the file, for instance when the file was truncated after the offset moved. Then st_size minus the offset is negative, and casting it to std::uint64_t would give a huge number and a false refusal. The second helper, bytes_left, therefore returns 0 unless the position is below st_size. With an offset of 6000 in a 5000-byte file, nothing is left, contents gets room for one byte, and the first read should meet the end.

If lseek fails on a regular file, read_whole_file now skips the presizing and leaves contents empty, as it already does for a pipe. The loop that follows grows the room as it fills, so it should cope, and it probably still enforces the limit itself. I expect this to be very rare for a regular file, and falling back seems better than adding a new failure.

For a file opened by path, the offset is 0 and bytes_left gives st_size, so the numbers do not move. A 900-byte file with a limit of 1000 gets room for 901 bytes both before and after, and a 1500-byte file is refused before any read in both cases. In the constructor, position gets the same value as today from the same lseek call, so its choice of when to spool is unaffected. The comment at the top says the memory is sized from the file, which is no longer exact, so it has to mention the offset.

A test should redirect standard input from a regular file larger than the limit, advance the offset until the remainder fits, and expect exactly that remainder back. A remainder exactly equal to the limit should be accepted, and one byte more should still be refused. An offset past the end should give empty contents. It is also worth keeping a case that opens a file by path on each side of the limit, to pin down that ordinary use is untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the bytes of an import. read_whole_file loads a file or standard input into memory up to a
- * limit, sized from the file when it is regular. InputFile is a ByteSource that can be read again:
+ * limit. For a regular file, the limit and the memory are measured from the offset it stands at,
+ * since standard input may be part-read. InputFile is a ByteSource that can be read again:
  * a regular file is rewound by seeking back to the offset it started at. Anything that cannot be
  * seeked is first copied into an unlinked temporary file, which then replaces the original
  * descriptor. read_from retries reads that a signal interrupts, and failures raise through
@@ -62,6 +63,21 @@
         cannot_read(shown, errno);
     owned = true;
     return descriptor;
+}
+
+// The offset at which a regular file stands, which is where its bytes are taken to begin: standard
+// input may have been partly read before the tool started. It is -1 when the file is not regular,
+// or when lseek fails.
+off_t regular_file_offset(int descriptor, const struct stat& status)
+{
+    return S_ISREG(status.st_mode) ? lseek(descriptor, 0, SEEK_CUR) : -1;
+}
+
+// How many bytes a regular file holds from `position` on. An offset may lie past the end, and then
+// nothing is left.
+std::uint64_t bytes_left(const struct stat& status, off_t position)
+{
+    return position < status.st_size ? static_cast<std::uint64_t>(status.st_size - position) : 0;
 }
 
 }  // namespace
@@ -98,11 +114,14 @@
     const std::size_t most = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
     std::string contents;
     std::size_t filled = 0;  // what was read; the rest of `contents` is room for more
-    if (S_ISREG(status.st_mode)) {
-        // A regular file already larger than the limit is refused before anything is read.
-        if (static_cast<std::uint64_t>(status.st_size) > limit)
+    const off_t position = regular_file_offset(file.descriptor, status);
+    if (position >= 0) {
+        // Only what is still to be read counts: a regular file with more than the limit left is
+        // refused before anything is read.
+        const std::uint64_t left = bytes_left(status, position);
+        if (left > limit)
             throw too_large();
-        contents.resize(static_cast<std::size_t>(status.st_size) + 1);  // + 1: room to meet the end
+        contents.resize(static_cast<std::size_t>(left) + 1);  // + 1: room to meet the end
     }
     for (;;) {
         // The room doubles as it fills, and each byte of it is cleared once:
@@ -141,8 +160,8 @@
     if (S_ISDIR(status.st_mode))
         cannot_read(shown_, EISDIR);
     // A regular file's current offset is its start, so standard input already partly read is
-    // replayed from where it stood. A non-regular file, or a failed lseek, is spooled instead.
-    const off_t position = S_ISREG(status.st_mode) ? lseek(descriptor_, 0, SEEK_CUR) : -1;
+    // replayed from where it stood. A file without such an offset is spooled instead.
+    const off_t position = regular_file_offset(descriptor_, status);
     if (position < 0)
         spool();
     else
